The fuzz target for schema names runs the derivations but barely judges them. Table names, SQL types and precisions are computed and discarded, so a wrong one passes unless it crashes. A suffix is only ever taken off a record when the input contains a comma, no SQL type override is ever set, and a refused quoted name is not looked at. The target should stop on a table name, precision, stored override or quoting outcome that contradicts what the headers promise. It should also exercise record suffixes and overrides properly. Existing checks and inputs must keep working.

The target already has real properties for quoted names and file names, but the derivation half has none. `TableNameOf`, `NativeTypeOf`, `DefaultSqlTypeOf` and `PrecisionOf` are called and their results dropped. Only a crash, a hang or a sanitizer finding can come out of those calls. The headers state in plain words what several of these functions return, so those statements can become checks that any input must satisfy.

The table name call is the weakest spot, because `TableNameOf(text, text)` uses the same bytes as the record and as the suffix list. A suffix counts only if it is shorter than the record. Without a comma the list holds one suffix, which is as long as the record, so nothing is ever taken off. With a comma, the last suffix is by construction the tail of the record. The interesting case, a record with an independent list of suffixes, is never produced.

I keep that call and add a second one that splits the input at its first newline: the first line is the record and the rest is the suffix list. When there is no newline, the record is the whole text and the list is empty, so every existing input remains meaningful. A newline is a separator a mutator finds easily, and it keeps corpus files readable. `FuzzedDataProvider` could split the bytes too, but it would reinterpret whatever inputs exist.

Take the input `CUST-REC`, a newline, then `-REC`. Today the single suffix equals the whole record, nothing is removed, and the result `CUST_REC`, newline, `_REC` is thrown away. With the split, the record is `CUST-REC`, the suffix list is `-REC`, and the header promises `CUST`. The new check takes the first four characters of the record, passes them through `Underscored`, and requires the same text.

The property in `CheckTableName` is that the table name is the record's name or a non-empty start of it, with no `-` left. With no suffixes at all, it must equal `Underscored` of the full record. Looking for a remaining `-` separately matters, because otherwise a fault shared by `TableNameOf` and `Underscored` would cancel out. I do not check which suffix was removed. That would mean rewriting the list parsing here, including how it treats blanks and letter case, and the header does not spell those out. An empty record gives an empty name, so the non-empty condition applies only when the record is non-empty.

For quoted names, the header says a control character is always refused and that a refusal leaves its reason in the queue. The present code checks only names that were accepted and passes over a refusal in silence. I add both halves. An accepted name may hold no byte below 0x20, and a refused name must leave `DBCGetMsgCodeS` different from `DBC_SUCCESS`. For `A`, tab, `B`, all four quotes have to refuse. Today that input exercises no check in the loop, while afterwards each refusal must have registered something. The queue is emptied at the end of each round, so one quote's reason cannot stand in for another's.

There is one trap in the second half. A message longer than `DBC_MAX_MESSAGE_LENGTH`, which is 512, is dropped whole, and the reason probably includes the name. A long refused name could then leave the queue empty without `QuotedName` being at fault. I therefore ask for the reason only for names of up to 64 bytes, which leaves ample room for prefixes and wording even if bytes were written out in an escaped form. The control character check has no such limit.

For items, `PrecisionOf` is documented as the size of one occurrence for a group and the digits otherwise, and `CBLNODE` carries both values. An item such as `05 A PIC 9(5)V99.` should have seven digits, so its precision must be 7, whereas a group above it answers with its `size_one`. I compare against the node's own fields instead of fixed numbers, because the input is arbitrary. The item names also go through `CheckTableName` with a fixed pair of suffixes, so names that the parser really produces reach the derivation, including the empty name of an entry without one.

The override table is always empty today, so the path where a stored preference applies is never taken. I fill a second table with a distinct value for each of the eight usage codes that have a slot. All values are set before any is read back, so two codes sharing a slot would show up. Every item is then also derived with that table. I do not assert what `DefaultSqlTypeOf` returns with it, since the header says only that overrides are applied and groups may well be treated differently. The table is built once, because it does not depend on the input.

A useful seed corpus would hold a record with a matching suffix, one whose suffix is as long as the record, a short name with a control character, and a group containing a numeric item. The four quotes, the read-back comparison and the parse itself stay as they are. The opening comment gains the new properties, because it is where someone looks first when an abort needs explaining.

@@ -1,8 +1,11 @@
 // libFuzzer entry: arbitrary bytes as the data items of a COBOL record and
 // as names, through what the import derives from them (field and SQL types,
 // table names) and how the writers put names into scripts and file names.
-// A quoted name must read back as the name; a name taken as a file name
-// must stay in its directory.
+// A quoted name must read back as the name, and a refused one must leave a
+// reason; a name taken as a file name must stay in its directory; a table
+// name must be the record's name or the start of it; a precision must be
+// the one its item holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,29 @@
     return name;
 }
 
+// The longest name whose refusal must show in the queue: the reason may hold
+// the name, and a message over DBC_MAX_MESSAGE_LENGTH is dropped whole.
+constexpr size_t kMaxReportedName = 64;
+
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The table name must be the record's name, or a start of it when a suffix
+// was taken off, with every "-" turned into "_".
+void CheckTableName(std::string_view record, std::string_view suffixes) {
+    const std::string table = ks::schema::TableNameOf(record, suffixes);
+    if (table.size() > record.size() || (table.empty() && !record.empty()) ||
+        table.find('-') != std::string::npos ||
+        table != ks::schema::Underscored(record.substr(0, table.size()))) {
+        std::abort();
+    }
+    if (ks::schema::TableNameOf(record, {}) != ks::schema::Underscored(record)) {
+        std::abort();
+    }
+}
+
 void CheckNames(std::string_view text) {
     DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
     for (std::string_view quote : {std::string_view("\""), std::string_view("`"),
@@ -52,6 +78,11 @@
             if (quote.empty() && *quoted != text) {
                 std::abort();
             }
+            if (HasControlCharacter(text)) {
+                std::abort();
+            }
+        } else if (text.size() <= kMaxReportedName && DBCGetMsgCodeS(queue) == DBC_SUCCESS) {
+            std::abort();  // refused without a reason
         }
         DBCFreeMsgsS(queue);
     }
@@ -61,10 +92,31 @@
          text.find("..") != std::string_view::npos)) {
         std::abort();
     }
-    ks::schema::TableNameOf(text, text);
+    CheckTableName(text, text);
+    // The first line as the record, the rest as its suffixes.
+    const std::string_view record = text.substr(0, text.find('\n'));
+    CheckTableName(record, text.substr(std::min(record.size() + 1, text.size())));
+}
+
+// Overrides with a type of its own for every usage code that has a slot.
+ks::schema::TypeOverrides EveryOverride() {
+    constexpr int32_t kUsages[] = {CBL_USAGE_DISPLAY, CBL_USAGE_COMP0,  CBL_USAGE_COMP1,
+                                   CBL_USAGE_COMP2,   CBL_USAGE_PACKED, CBL_USAGE_BINARY,
+                                   CBL_USAGE_NATIVE,  CBL_USAGE_COMP6};
+    ks::schema::TypeOverrides overrides;
+    for (int32_t usage : kUsages) {
+        overrides.Set(usage, 100 + usage);
+    }
+    for (int32_t usage : kUsages) {
+        if (overrides.Of(usage) != 100 + usage) {
+            std::abort();
+        }
+    }
+    return overrides;
 }
 
 void CheckItems(std::string text) {
+    static const ks::schema::TypeOverrides every_override = EveryOverride();
     KSHANDLE stream = ks_ststring_s(nullptr, text.data(), text.size());
     CBLPARSER* parser = CblCreateParser(stream);
     CblSetParserOption(parser, CBL_OPTION_FORMAT, CBL_FORMAT_FREE);
@@ -74,7 +126,12 @@
          node != nullptr; node = CblGetNode(parser, CBL_GET_NEXT, CBL_NODE_DATA_ITEM, nullptr)) {
         ks::schema::NativeTypeOf(*node);
         ks::schema::DefaultSqlTypeOf(*node, overrides);
-        ks::schema::PrecisionOf(*node);
+        ks::schema::DefaultSqlTypeOf(*node, every_override);
+        if (ks::schema::PrecisionOf(*node) !=
+            (node->usage == CBL_USAGE_GROUP ? node->size_one : node->digits)) {
+            std::abort();
+        }
+        CheckTableName(node->name, "-REC,-RECORD");
     }
     CblDestroyParser(parser);
     ks_stclose_s(stream);
